The drawing tool writes its pictures as separate files, so whoever runs it has to open them one by one before committing them, and an icon-sized picture is too small to judge at its real size. Let the tool accept an optional second argument, the path of an overview image. That image should show every picture of the run on one page, each labelled with its file name and size, and small ones enlarged without blurring. The usage message should mention the argument. With only the folder given, the same files must be written and the same lines printed as now.

Today main accepts exactly one argument, the images folder. Each render call then draws one picture off screen, reads it back, writes it to its own file and prints the path with the size. The pixels are held by a local unique_ptr in render, so they are gone as soon as the file is written. Nothing in the run ever has two pictures at hand at once.

That is awkward because the header comment says the output is committed under data/Images. Someone should look at the pictures before that happens, and the only help the tool gives is a printed line such as the folder followed by /pv_roof.jpg 270x200. That line proves that a file was written, but it says nothing about whether the panel or the text came out right. The reviewer has to open each file, and an icon at its real size shows very little in an ordinary viewer.

The need is therefore a contact sheet: one image with all the pictures of the run, labelled. I make it an optional second argument that holds the sheet's path. Today a call with two arguments prints the usage text and returns 2, so no working call changes its meaning. The script probably passes only the folder, and that form keeps its behaviour.

I could build the sheet by reading the written files back, but that would need PNG and JPEG decoders. The test support headers declare writePng and writeJpeg and no reader. Keeping the pixels that render already has is simpler. The sheet then shows what was handed to the writers, before any JPEG loss, which is enough for judging the drawing.

Another way is to call the drawing functions a second time at an offset on a larger pixmap. The calls at the end of main pass only the window, a path, a size and a function, with no position, so the functions would probably all have to take an origin. It would also draw each picture twice, and the sheet would no longer be evidence of the pixels that went into the files. I prefer to copy pixels.

The render calls in main can stay exactly as they are. render keeps its signature and becomes three steps: drawPixels does the off-screen work and returns the buffer, writePicture chooses the format and prints the line, and the buffer is then moved into drawnPictures. This vector lives in the anonymous namespace. Passing it through every call would touch all of them for little gain in a tool that runs once and exits.

The split also serves the sheet itself. writeSheet goes through drawPixels and writePicture, so the sheet gets the same error when its pixels cannot be read, the same .jpg suffix rule and the same printed line. It does not go through render, because the sheet should not be recorded as one of its own pictures.

For the layout I use a grid of three columns whose cells are as wide as the widest picture and as high as the highest one. No size has to be written down a second time, so a picture added to main later finds its place without any other change. The number of rows is the picture count divided by three and rounded up. Each picture stands at the bottom of its cell, directly above its caption, so that a flat logo is not separated from its label by empty space.

Small pictures are enlarged by the largest whole factor that still fits the cell. A whole factor repeats each pixel as a square block, which keeps edges sharp and lets the reviewer count pixels. A fractional factor would need interpolation and would blur exactly what has to be checked. The factor can never be 0, because the cell is at least as large as each picture in both directions. The caption states the factor when it is above 1, so nobody takes the enlarged version for the real size.

Take a run of the three 270 x 200 photographs followed by one 16 x 16 icon, with review.png as the second argument. The present code prints the usage text and writes nothing. The new code writes the four files and then computes a cell of 270 x 200 and two rows. The sheet is 16 + 3 * 286 = 874 pixels wide and 16 + 2 * 236 = 488 high, and the last printed line is review.png 874x488.

In that sheet the photographs have factor 1 and fill the first row from y 16. The icon's factor is the smaller of 270 / 16 = 16 and 200 / 16 = 12, hence 12, and it appears as 192 x 192. Its cell starts at x 16 and y 252, so the icon is drawn at x 55 and y 260, with its caption starting at y 452. The caption gives the name, then 16x16 and the remark that it is shown x12.

A few details need care. A new pixmap has undefined content, as the comment on render already warns, so drawSheet fills the whole sheet with light grey first. Grey rather than white also lets the white cards and the icon's white fill stand out. The caption name is the part of the path after the last slash. If there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is used.

Keeping the buffers costs little: a 270 x 200 photograph takes 162000 bytes. I keep them even when no sheet is asked for, since a condition in render would only add a second thing to follow. The file starts using vectors and std::move, so it needs vector and utility, and I include algorithm for std::min and std::max. The header comment has to describe the second argument and say that the sheet is for review and is not one of the committed files.

A test should first pin down that a call with only the folder writes the same files with the same bytes and prints the same lines as before. With a sheet path, it should check the sheet's dimensions against the grid formula and compare the block at an unenlarged picture's place with that picture's own pixels. For an enlarged picture, every block of factor by factor pixels should have a single colour. No argument, or more than two, should still print the usage text and return 2.

@@ -5,6 +5,11 @@
 //
 // Drawn with FLTK into an off-screen pixmap (needs an X display: the script
 // runs it under xvfb-run), read back and written as PNG or JPEG.
+//
+// An optional second argument names a contact sheet to write as well: all the
+// pictures of the run on one page, each above its file name and size, to look
+// them over before they are committed. The sheet is for review only and is not
+// one of the committed files.
 
 #include "foundation/widgets/ProgramFonts.h"
 #include "support/Screenshot.h"
@@ -15,12 +20,15 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -131,10 +139,24 @@
     fl_rect(0, 0, w, h);
 }
 
-// Draws one picture off screen and writes it. The window must already be shown, since its context
-// is what the off-screen pixmap is created from. A new pixmap's content is undefined, so draw has
-// to paint the whole w x h area itself, which the cards, gradients and the icon's white fill do.
-void render(Fl_Window& window, const std::string& path, int w, int h, const std::function<void()>& draw)
+// A picture as it was handed to the file writer, kept for the contact sheet. pixels holds three
+// bytes a pixel, rows top to bottom.
+struct DrawnPicture
+{
+    std::string name;
+    int w, h;
+    std::unique_ptr<uchar[]> pixels;
+};
+
+// The pictures rendered so far, in the order of the render calls.
+std::vector<DrawnPicture> drawnPictures;
+
+// Draws one picture off screen and returns its pixels; path only serves the error message. The
+// window must already be shown, since its context is what the off-screen pixmap is created from. A
+// new pixmap's content is undefined, so draw has to paint the whole w x h area itself, which the
+// cards, gradients, the icon's white fill and the sheet's grey fill do.
+std::unique_ptr<uchar[]> drawPixels(Fl_Window& window, const std::string& path, int w, int h,
+                                    const std::function<void()>& draw)
 {
     window.make_current();
     Fl_Offscreen offscreen = fl_create_offscreen(w, h);
@@ -148,13 +170,28 @@
     fl_delete_offscreen(offscreen);
     if (!pixels)
         throw std::runtime_error("Cannot read the pixels of " + path);
+    return pixels;
+}
+
+void writePicture(const std::string& path, const uchar* pixels, int w, int h)
+{
     // The suffix test is case-sensitive, and every other name is written as PNG. The size test
     // also keeps size() - 4 from wrapping below zero.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0)
-        TestSupport::writeJpeg(path, pixels.get(), w, h);
+        TestSupport::writeJpeg(path, pixels, w, h);
     else
-        TestSupport::writePng(path, pixels.get(), w, h);
+        TestSupport::writePng(path, pixels, w, h);
     std::printf("%s %dx%d\n", path.c_str(), w, h);
+}
+
+// Draws one picture, writes it and keeps its pixels for the contact sheet.
+void render(Fl_Window& window, const std::string& path, int w, int h, const std::function<void()>& draw)
+{
+    std::unique_ptr<uchar[]> pixels = drawPixels(window, path, w, h, draw);
+    writePicture(path, pixels.get(), w, h);
+    // Without a slash, find_last_of returns npos and npos + 1 wraps to 0: the whole path is the
+    // name.
+    drawnPictures.push_back(DrawnPicture{path.substr(path.find_last_of('/') + 1), w, h, std::move(pixels)});
 }
 
 const Rgb SKY_TOP{70, 130, 205};
@@ -326,13 +363,88 @@
         fl_pie(52 + i * 62, 142, 10, 10, 0, 360);
     }
 }
+
+// Layout of the contact sheet, in pixels but for the columns.
+const int SHEET_COLUMNS = 3;
+const int SHEET_GAP = 16;
+const int SHEET_CAPTION = 20;
+
+// The room each picture gets on the sheet, its caption not included.
+struct SheetCell
+{
+    int w, h;
+};
+
+// As wide as the widest picture and as high as the highest one, so that each of them fits.
+SheetCell sheetCell()
+{
+    SheetCell cell{0, 0};
+    for (const DrawnPicture& picture : drawnPictures)
+    {
+        cell.w = std::max(cell.w, picture.w);
+        cell.h = std::max(cell.h, picture.h);
+    }
+    return cell;
+}
+
+// Each pixel repeated as a zoom x zoom block: small pictures grow without being blurred.
+std::vector<uchar> enlarged(const DrawnPicture& picture, int zoom)
+{
+    std::vector<uchar> pixels;
+    for (int y = 0; y < picture.h * zoom; ++y)
+    {
+        for (int x = 0; x < picture.w * zoom; ++x)
+        {
+            const uchar* from = picture.pixels.get() + 3 * (y / zoom * picture.w + x / zoom);
+            pixels.insert(pixels.end(), from, from + 3);
+        }
+    }
+    return pixels;
+}
+
+void drawSheet(int w, int h, SheetCell cell)
+{
+    // Grey, so that the white cards and the white ground of the icon stand out.
+    color(Rgb{225, 225, 225});
+    fl_rectf(0, 0, w, h);
+    int index = 0;
+    for (const DrawnPicture& picture : drawnPictures)
+    {
+        const int x = SHEET_GAP + index % SHEET_COLUMNS * (cell.w + SHEET_GAP);
+        const int y = SHEET_GAP + index / SHEET_COLUMNS * (cell.h + SHEET_CAPTION + SHEET_GAP);
+        // The largest whole factor that fits. It is at least 1, as no picture exceeds the cell.
+        const int zoom = std::min(cell.w / picture.w, cell.h / picture.h);
+        const int shownW = picture.w * zoom;
+        const int shownH = picture.h * zoom;
+        const std::vector<uchar> pixels = enlarged(picture, zoom);
+        // Centred across the cell and standing on its lower edge, right above the caption.
+        fl_draw_image(pixels.data(), x + (cell.w - shownW) / 2, y + cell.h - shownH, shownW, shownH);
+        std::string caption = picture.name + " " + std::to_string(picture.w) + "x" + std::to_string(picture.h);
+        if (zoom > 1)
+            caption += " (shown x" + std::to_string(zoom) + ")";
+        text(caption.c_str(), x, y + cell.h, cell.w, SHEET_CAPTION, FL_HELVETICA, 12, Rgb{40, 40, 40});
+        ++index;
+    }
+}
+
+// Writes the contact sheet of the pictures rendered so far. It does not go through render, which
+// would record the sheet as one more picture.
+void writeSheet(Fl_Window& window, const std::string& path)
+{
+    const SheetCell cell = sheetCell();
+    const int rows = (static_cast<int>(drawnPictures.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int w = SHEET_GAP + SHEET_COLUMNS * (cell.w + SHEET_GAP);
+    const int h = SHEET_GAP + rows * (cell.h + SHEET_CAPTION + SHEET_GAP);
+    const std::unique_ptr<uchar[]> pixels = drawPixels(window, path, w, h, [&] { drawSheet(w, h, cell); });
+    writePicture(path, pixels.get(), w, h);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <Images folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <Images folder> [<contact sheet file>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -358,5 +470,8 @@
     render(window, folder + "/pv_roof.jpg", 270, 200, photoRoof);
     render(window, folder + "/pv_field.jpg", 270, 200, photoField);
     render(window, folder + "/pv_parking.jpg", 270, 200, photoParking);
+    // Last, as the sheet shows what the calls above have drawn.
+    if (argc == 3)
+        writeSheet(window, argv[2]);
     return 0;
 }
